The burst benchmark does not say enough when a capture goes wrong. It checks the text capture and ignores the raw one, although both are written during the burst. Its count also stops at the first frame it cannot find, so one lost frame looks like thousands, and a reordered frame is reported as lost.

We want both captures checked for the complete burst in order, with either one able to fail the run. The error should name the faulty capture and say how many frames were lost, how many came out of order and where the trouble begins. A clean run should keep its existing figures, with the raw capture's count beside them.

The benchmark's verdict rests on `frames_in_order`, which searches the text capture for `burst_info(n)`, moves on from where it found it, and stops at the first number that has no match further on. For a clean capture this gives `kFrames`, which is right. For a damaged one it gives the number of frames matched before the search stopped, and everything after that point goes unexamined. The raw capture is not looked at, although the comment on the key that turns capture off says that both files are flushed and closed there.

An example shows how misleading the count is. Suppose the text capture holds every frame except `burst 00017`. The present function matches 0 to 16, fails to find 17 and returns 17, so 9983 frames look lost when one is. Now suppose nothing is lost, but the file begins with 0, 1, 3, 2, 4 and then runs on normally. The search finds 0, 1 and 2, then looks for 3 after the position of 2, does not find it and returns 3. The error then says that the capture lost frames, which is false.

I want one pass over the whole file that reads the frame numbers as they come. Each number goes into a `seen` vector, and I keep the highest number met so far. A new number above the highest is in order; a new number below it is late. Whatever was not seen at the end is lost. In the first example this gives 9999 in order, 1 lost, 0 late and a first fault at 17. In the second it gives 9999 in order, 0 lost, 1 late and a first fault at 2.

The code suggests a smaller step, which is to keep the search and skip a number that is not found. That would cover a lost frame, but it would still count frame 3 in the second example as lost, because the search only looks forward. Searching from the start of the file for each of the 10,000 numbers would tell the two cases apart, at the cost of rescanning much of the file for each frame. Reading the numbers in file order needs a single scan and answers both questions.

The same function can serve the raw capture without a KISS decoder. The information field is plain ASCII, and the only bytes that KISS escapes are C0h and DBh, so `burst 00017` stands in the raw file as it does in the text file. `CaptureReader` could deframe the file instead, but the benchmark would then need to know where the information starts in an AX.25 frame, and it would gain nothing for this check. The raw capture should hold the full burst, since it records the same line, so a loss there deserves to fail the run as well.

Reading a number out of a file needs some care. A frame cut off at the end of the file could leave `burst 000`, which `atoi` reads as 0. I therefore compare the bytes at that position with `burst_info(i)` and skip anything that does not match exactly, and I check the range before using the number as an index. An unreadable file comes back from `TempDir::read` as an empty string, which tallies as 10,000 lost from `burst 00000`; the present code likewise counts 0 frames in order when the text file cannot be read.

Repeated frames need a decision. The present search passes over a second copy of a frame without complaint, and the file's opening comment only calls a lost or reordered frame an error. I keep to that and ignore a number already seen. There is one stricter case: a file that begins 1, 0, 1, 2 passes today, because an ordered sequence can be picked out of it, whereas the new tally marks 0 as late. Frame 1 really did arrive before frame 0 there, so failing is correct.

The details belong in the error message rather than only in counters, because the library probably leaves the counters out of its report for a run marked with an error. Both captures go into a single message, since a second call to `SkipWithError` would probably not add to the first. `frames_in_capture_in_order` keeps its name and still reads 10,000 on a clean run, and the raw capture gets a counter of its own. The check for a burst that never reached the screen stays ahead of the new one with its own message.

The cases worth pinning down for the tally are a complete file, one missing frame, two swapped frames, a repeated frame, a truncated last frame and an empty file. The complete file must give 10,000 in order, and so must one where a frame is immediately repeated. The swapped pair must give one late frame and none lost. The truncated last frame must count as lost, with the first fault at `burst 09999`.

@@ -1,14 +1,18 @@
 // A burst: 10,000 frames written back to back to the TNC pty as fast as it takes them, with the
-// capture on. Frames per second through the monitor, and whether the text capture holds every
-// frame in order (a lost or reordered frame is an error, not a figure).
+// capture on. Frames per second through the monitor, and whether the text and the raw capture each
+// hold every frame in order (a lost or reordered frame is an error, not a figure; the error says
+// how many there are and where they begin).
 #include <benchmark/benchmark.h>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "console_bench.h"
 
@@ -25,12 +29,47 @@
   return info;
 }
 
-// How many frames of the burst the text capture holds, counting in order from the first.
-int frames_in_order(const std::string& text) {
-  int n = 0;
-  std::size_t at = 0;
-  while (n < kFrames && (at = text.find(burst_info(n), at)) != std::string::npos) ++n;
-  return n;
+// What became of the burst's frames in one capture file.
+struct CaptureTally {
+  int in_order = 0;           // first seen after lower numbers only
+  int late = 0;               // first seen after a higher number
+  int lost = 0;               // not there
+  int first_fault = kFrames;  // the lowest number late or lost; kFrames when there is none
+};
+
+// Reads the frame numbers of a capture in the order they stand there; a repeated frame counts
+// once. The information is plain ASCII, which KISS does not escape, so the raw capture holds it
+// as the text capture does.
+CaptureTally tally_capture(const std::string& capture) {
+  const std::string mark = "burst ";
+  std::vector<bool> seen(kFrames);
+  CaptureTally tally;
+  int highest = -1;
+  for (auto at = capture.find(mark); at != std::string::npos; at = capture.find(mark, at + mark.size())) {
+    const int i = std::atoi(capture.substr(at + mark.size(), 5).c_str());
+    if (i < 0 || i >= kFrames || seen[i]) continue;
+    const std::string info = burst_info(i);
+    if (capture.compare(at, info.size(), info) != 0) continue;  // cut off
+    seen[i] = true;
+    if (i > highest) {
+      ++tally.in_order;
+      highest = i;
+    } else {
+      ++tally.late;
+      tally.first_fault = std::min(tally.first_fault, i);
+    }
+  }
+  tally.lost = kFrames - tally.in_order - tally.late;
+  const auto first_lost = std::find(seen.begin(), seen.end(), false) - seen.begin();
+  tally.first_fault = std::min(tally.first_fault, static_cast<int>(first_lost));
+  return tally;
+}
+
+// What is wrong with a capture, for the error message; empty when it holds every frame in order.
+std::string capture_fault(const std::string& name, const CaptureTally& tally) {
+  if (tally.in_order == kFrames) return {};
+  return " [" + name + ": " + std::to_string(tally.lost) + " lost, " + std::to_string(tally.late) +
+         " out of order, from " + burst_info(tally.first_fault) + "]";
 }
 
 void BM_BurstTncPty(benchmark::State& state) {
@@ -65,9 +104,10 @@
 
     run.console().send("D");  // capture off: both files flushed and closed
     run.console().wait_for_text_at(25, 75, "    ");
-    auto text = e2e::read_file(run.dir().file("burst.txt"));
-    const int in_order = text ? frames_in_order(*text) : 0;
-    state.counters["frames_in_capture_in_order"] = in_order;
+    const CaptureTally text = tally_capture(run.dir().read("burst.txt"));
+    const CaptureTally raw = tally_capture(run.dir().read("burst.raw"));
+    state.counters["frames_in_capture_in_order"] = text.in_order;
+    state.counters["frames_in_raw_capture_in_order"] = raw.in_order;
     state.counters["stream_bytes"] = static_cast<double>(stream.size());
     if (!written || !shown) {
       state.SkipWithError("the burst did not get through to the screen");
@@ -75,7 +115,8 @@
     }
     state.SetIterationTime(elapsed.count());
     state.counters["frames_per_s"] = kFrames / elapsed.count();
-    if (in_order != kFrames) state.SkipWithError("the text capture lost frames of the burst");
+    const std::string fault = capture_fault("text capture", text) + capture_fault("raw capture", raw);
+    if (!fault.empty()) state.SkipWithError(("the burst was not captured whole and in order" + fault).c_str());
     run.console().send("Q");
     run.console().wait_exit();
   }
